Publishing a mounted disk checks for a copy in progress and stages closed files before it uploads, but the upload can take a long time. If a copy starts meanwhile and the upload ends with nothing pending, the snapshot is still taken in the middle of that copy. A file closed during the upload can be missing from the snapshot too. Publication should refuse with the usual copy-in-progress error if a copy is under way when the state is about to be sealed, and should include files closed while it was uploading. Those late uploads must not block saves or drive operations.

`publish_locked` does its preparation without the save lock: it stages the closed files, releases the fs lock and calls `upload_everything`. When that call succeeds, it takes the save lock and the fs lock and goes straight to `fs::fs_publish`. Nothing between taking the locks and sealing asks whether the answers obtained before the upload are still true.

The gap opens in `upload_everything`. Once a drain is over and `pending` is 0, it returns success at once. The repeated `publishable` check comes only before a pause, so it runs only when chunks are left over. A long upload that ends cleanly is therefore the case in which nobody looks again, and it is also the case that leaves the most time for a program to start writing or to close a file.

Take an upload that lasts 40 seconds, with a program that starts copying a file at second 20 and is still writing at the end. If none of its bytes has become a pending chunk yet, `pending` is 0 and the function returns before it looks at the deadline. `publish_locked` then seals a snapshot while the copy is running. With a last check under the fs lock, `fs::check_publishable` answers CopyInProgress, `refusal` turns it into the engine's own message, and `fs_publish` is not called.

The second case is a file that is closed at second 20 and not touched again. The only staging happened before the upload, so unless something else stages the file in the meantime, its content is not in the state that gets sealed, and the caller still receives a sequence number as if all were well. With a second staging, suppose the file leaves 3 chunks without placement. The count is then 3, both locks are released, `upload_everything` runs again, and the next look finds 0 and seals a state that contains the file.

I want the last look to be one step with the fs lock held: staging, then the check, then the count. The order matters because `stage_closed_files` may release the lock while it waits for a batch in flight. A check made before it could be out of date again by the time it returns. After staging, the lock stays held until `fs_publish` has finished, so no drive operation that needs it can start a write between the answer and the seal.

A simpler fix would be to call `publishable` in `upload_everything` before it reports success. That narrows the window without closing it, because the fs lock is released and `publish_locked` may then wait for the save lock while another save is storing. It would also do nothing for files closed during the upload. The check belongs where both locks are already held.

Staging again under the locks and leaving the new chunks to `fs_publish` is also possible, since the engine's publication places unplaced chunks itself. However, those uploads would run with the fs lock held and would stall the drive for as long as they take. `fs_publish` also fails when a running drain pass has taken one of the chunks, and the worker could do exactly that. Going back for another round of `upload_everything` without the locks avoids both problems, and it is why the save lock has to become a `unique_lock` object that a loop can take and release, as the fs lock already is.

The lock order stays as it is: the save lock first, then the fs lock, released in reverse when another round is needed. `lock` is declared after `saving`, so a refusal returned from inside the loop also releases them in the right order. Holding the save lock across `stage_closed_files` is not a new pattern, since a version restore does the same.

Each round gets its own 30-second wait. I prefer this to one deadline for the whole publication, because after a first upload longer than 30 seconds a single late file would otherwise be refused as soon as one drain left any of its chunks pending. The cost is that the number of rounds has no fixed limit. Every repeat, though, needs new chunks that appeared after the previous upload's last count and a drive that `check_publishable` accepts, and a write within the last 2 seconds is refused. What callers notice is that some publications which succeed today are refused as a copy in progress, and that one with late files can take longer. The commands already handle that error text, and the function's documentation promises this refusal.

A test should start a write from another thread while an upload is held back, let the upload finish with nothing pending, and expect the copy-in-progress text and no new snapshot. A second test should close a file during the upload, keep the drive quiet for more than 2 seconds, and expect the published snapshot to contain it. A publication with no activity during the upload should still pass through a single round. The comments on the wait and on the stale answer of `publishable` also need to match the new sequence.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long publication waits for pending uploads, and the pause between two rounds.
+// How long each call of upload_everything waits for pending uploads, and the pause between two of
+// its rounds.
 constexpr auto kUploadWait = 30s;
 constexpr auto kUploadPoll = 200ms;
 
@@ -41,7 +42,8 @@
 }
 
 // Holds the fs lock only for the check, so the answer may be out of date once it returns. That is
-// why upload_everything asks again before each pause.
+// why upload_everything asks again before each pause, and pending_before_seal once more under the
+// lock that the seal needs.
 fs::FsResult<void> publishable(SharedFs& shared) {
     std::lock_guard lock(shared.mutex);
     return fs::check_publishable(shared.state);
@@ -54,6 +56,19 @@
     std::atomic<std::uint64_t> own_rate{0};
     while (drain(shared, kWorkerDrainBatch, never_stop, own_rate)) {
     }
+}
+
+// The last look before the seal, with the fs lock held through `lock`: stages the files closed
+// since the previous staging, refuses a disk that can no longer be published, and answers how many
+// chunks still wait for an upload. stage_closed_files may release the lock while it waits, so the
+// check and the count come after it; they stand for as long as the caller keeps the lock.
+fs::FsResult<std::uint64_t> pending_before_seal(SharedFs& shared,
+                                                std::unique_lock<std::mutex>& lock) {
+    stage_closed_files(shared, lock);
+    if (auto refused = fs::check_publishable(shared.state); !refused) {
+        return std::unexpected(refused.error());
+    }
+    return fs::pending_upload_count(shared.state);
 }
 
 // Every pending chunk uploaded, or the refusal that stands: the disk's own (offline, a copy
@@ -69,6 +84,8 @@
         // Must be released here: publishable and the next drain need the same mutex, which is not
         // recursive, and the pause must not hold up other users of the state.
         lock.unlock();
+        // Says only that nothing is left to upload: a copy may have started during the drain, which
+        // the caller finds out with pending_before_seal.
         if (pending == 0) return {};
         if (Clock::now() >= deadline) {
             return fs::core_failure(state::CoreError(state::CoreError::Kind::CopyInProgress));
@@ -81,8 +98,10 @@
 }  // namespace
 
 // Refuses early if the disk cannot be published, stages closed files and uploads what is pending,
-// all without the save lock. It then seals under both locks, stores with only the save lock held,
-// and commits the answer under both again. Returns the seq of the snapshot it appended.
+// all without the save lock. It then takes both locks and looks again: a copy started during the
+// upload is refused, and files closed during it are staged and uploaded in another round. With
+// nothing left pending it seals under both locks, stores with only the save lock held, and commits
+// the answer under both again. Returns the seq of the snapshot it appended.
 std::expected<std::uint64_t, std::string> publish_locked(const MountAccess& access,
                                                          std::string label, std::string kind) {
     SharedFs& shared = *access.fs;
@@ -93,13 +112,27 @@
         std::unique_lock lock(shared.mutex);
         stage_closed_files(shared, lock);
     }
-    if (auto waited = upload_everything(shared); !waited) return refusal(waited.error());
 
     // The save lock comes before the fs lock wherever this code takes both; the reverse order
-    // could deadlock. It is held to the end, so no other save under it falls between the seal and
-    // its commit.
-    std::lock_guard saving(*access.save_lock);
-    std::unique_lock lock(shared.mutex);
+    // could deadlock. Neither is held during a round of uploads, so saves and the drive go on.
+    std::unique_lock saving(*access.save_lock, std::defer_lock);
+    std::unique_lock lock(shared.mutex, std::defer_lock);
+    for (;;) {
+        if (auto waited = upload_everything(shared); !waited) return refusal(waited.error());
+        saving.lock();
+        lock.lock();
+        const auto pending = pending_before_seal(shared, lock);
+        if (!pending) return refusal(pending.error());
+        if (*pending == 0) break;
+        // Files closed during the upload left chunks of their own. They get another round without
+        // the locks, since fs_publish would upload them with the fs lock held.
+        lock.unlock();
+        saving.unlock();
+    }
+
+    // The fs lock has been held since that last look, so what is sealed is what was checked. The
+    // save lock is held to the end, so no other save under it falls between the seal and its
+    // commit.
     const auto published = run_on_mount_runtime(
         fs::fs_publish(shared.state, std::move(label), std::move(kind), fs::unix_seconds_now()));
     if (!published) return failure(published.error());
